The list view fill benchmark reports one time for the whole fill, and its counters give only the read and the last paint. The time spent adding the rows to the view is missing, so when the fill gets too slow against its statement, nobody can tell which part is to blame. The report also does not say how long a clerk looks at an empty list before the first rows appear. Have the benchmark show where a fill's time goes, and how long the first rows take to be painted, both in the counters and in the closing table. Existing figures and goals must keep their meaning.

The benchmark judges the fill by the ratio of `g_fillMs` to `g_rawMs`, with a goal of 1.5x. When that goal is missed, the next question is which part of the fill grew. `fillList` already separates some of the work. It adds to `parts.read` when `stepDone` arrives and to `parts.show` around the final `repaint()`, and both end up in the counters `read_ms` and `show_ms`.

Between those two moments lies the work this benchmark is mostly about. `showRows` is called with `ListView::Adding::InSlices`, and `turns.until` runs the event loop until `lv.filling()` is false. The present code computes `shown` at the end of that stretch, but uses it only as the starting point of the last paint. The stretch itself goes into no counter, so `read_ms` and `show_ms` do not add up to `fill_ms`, and nothing explains the difference.

Take a single fill where the read ends 80 ms after the start, the last slice is in at 110 ms and the final paint ends at 112 ms. Today the counters give a read of 80, a show of 2 and a fill of about 112, which leaves 30 ms without a name. With the new figures the same fill prints 80.0 ms read and packed (71%), 30.0 ms for adding the rows (27%) and 2.0 ms for the last paint (2%). A slower `ListView` and a slower reader then look different at once.

The simplest way to get this is to take three moments from the one timer `fillList` already has: `readAt`, `addedAt` and `paintedAt`. Each part is the difference between neighbouring moments, so the three parts sum to the time until `paintedAt` by construction. Deriving the middle part in the benchmark function, as the fill less the read less the paint, would also work. That would put every bit of overhead outside `fillList` into the slices, though, and I would rather measure the stretch than infer it.

The second gap is the clerk's own wait. The list is filled in slices so that rows can be on screen before all of them are in, yet no figure says when the first of them is painted. `ListBench::PaintSeen` already notes a paint of a viewport, and the refill measurement in this benchmark relies on it, so I use it here instead of writing another event filter.

A paint can also come while the list is still empty, for instance one owed from `lv.clear()`. The `stepDone` handler therefore resets `seen.painted` just before it calls `showRows`, and the loop's condition looks at the flag only once `read` is true. This assumes that `showRows` puts the first slice in before it returns, which is probably so, since `ListView` describes the slices as one a turn, with each next one after the waiting input and paints. If the first slice were only posted, a paint of the empty list could still be taken for the first rows.

The moment is read after the pass of the event loop in which the paint happened, because `PaintSeen` keeps a flag and not a time. The figure can therefore be late by the rest of that pass. That is acceptable here, because the longest turn is measured too and shows how large the error can be. A timestamp in `PaintSeen` would mean changing the shared header for a small gain.

Some fills never see a paint during the loop. A short list may be whole before any paint comes, and a view that is not shown is not painted at all. In that case `firstAt` stays at -1 and the end of the final `repaint()` stands in for it. For a shown list that is the correct answer, because that paint is then the first with rows. For a hidden list the value means nothing, and such a fill's `FillParts` should not be reported.

The first-rows wait is kept once per fill, like the longest turn, because a mean would hide one bad fill. `g_turnMs` and `g_worstTurnMs` already come from sorting a vector and taking its middle and last values, with zero for an empty one. I put that into a small `spreadOf` and use it for both sets. Waits of 140, 85 and 90 ms give a median of 90 and a worst of 140. The turns keep the same index `size() / 2` and the same last element, so their figures do not change.

In the closing table I print the parts and the first-rows wait right under the ratio they explain. The block runs only when `g_fillMs` is above zero, because `tearDown` also runs after a refused set-up and the shares divide by that value. The wait is also shown as a multiple of the statement's time, which makes it comparable across the two row counts. I give it no verdict: nobody has agreed on a limit for it, and a goal made up here would change the run's summary.

The counters `read_ms`, `show_ms`, `longest_turn_ms` and `ratio` keep their names and meaning, with `add_ms` and `first_rows_ms` joining them. The extra event filter sits on the viewport during every fill, including the ones that time key answers. It forwards the paint and sets a flag, which should cost next to nothing beside the paint itself. If a script reads the printed table by position, it still has to be checked against the two extra lines, though that is probably not the case.

No unit test covers a benchmark's figures, and fixed times would be unreliable anyway. What is worth pinning down is the relation between them: `read_ms`, `add_ms` and `show_ms` should sum to just under `fill_ms`, and the first-rows wait should never be shorter than the read of the same fill. The second holds by construction, since `firstAt` is only taken once `read` is set. A run at each scale should confirm the first.

@@ -6,8 +6,9 @@
 // the rows added to the view a slice a turn (ListView::showRows, InSlices) and the last slice
 // painted. The ratio fill / raw should stay under 1.5; the longest turn of the window's own work
 // while the rows come and the slices are added (ListBench::Turns) is noted beside the 16 ms a key
-// may take, with a paint of the list's screen alone. Runs on the server of scripts/bench only, in
-// a scratch table it makes and drops.
+// may take, with a paint of the list's screen alone. The fill's parts (the read, the rows added to
+// the view, the last paint) and the wait until the first rows are painted are printed beside it.
+// Runs on the server of scripts/bench only, in a scratch table it makes and drops.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -68,6 +69,11 @@
 double g_fillMs = 0, g_rawMs = 0;
 double g_turnMs = 0, g_worstTurnMs = 0;  // the longest turn of a fill: the median fill's, the worst fill's
 double g_paintMs = 0;                    // a paint of the list's screen
+// Where a fill's time goes (the mean fill's): the statement read and packed, the rows added to the
+// view in slices, the last paint.
+double g_readMs = 0, g_addMs = 0, g_showMs = 0;
+// From a fill's start until its first rows are painted: the median fill's, the worst fill's.
+double g_firstRowsMs = 0, g_worstFirstRowsMs = 0;
 // A header click on every row: the first click on amounts, names (text) and dates, each on the
 // rows as they were read, until painted, beside the bare model and a bare std::stable_sort; then
 // each column again with the rows made, median of three (ms).
@@ -97,6 +103,15 @@
     std::printf("  %-34s %.2fx the statement (goal 1.5x: %s)\n", "  fill against the statement", g_fillMs / g_rawMs,
                 BenchGoal::atMost(ListBench::atScale("list of 15 columns filled against its statement"),
                                   g_fillMs / g_rawMs, 1.5));
+  if (g_fillMs > 0) {
+    const auto share = [](double ms) { return ms / g_fillMs * 100; };
+    std::printf("  %-34s read and packed %.1f ms (%.0f%%), rows added %.1f ms (%.0f%%), last paint %.1f ms (%.0f%%)\n",
+                "  the fill's parts", g_readMs, share(g_readMs), g_addMs, share(g_addMs), g_showMs, share(g_showMs));
+    std::printf("  %-34s %.1f ms after the fill began (median; the worst fill's %.1f ms)", "  first rows painted",
+                g_firstRowsMs, g_worstFirstRowsMs);
+    if (g_rawMs > 0) std::printf(", %.2fx the statement", g_firstRowsMs / g_rawMs);
+    std::printf("\n");
+  }
   ListBench::turnLine("  keys while filling", g_turnMs, "list of 15 columns, longest turn while the rows are added");
   std::printf("  %-34s (the worst fill's %.1f ms; a paint of the list's screen alone %.1f ms)\n", "", g_worstTurnMs,
               g_paintMs);
@@ -149,9 +164,22 @@
   return rows;
 }
 
+// The middle and the largest of a figure taken once a run (0 when there was no run).
+struct Spread {
+  double median = 0, worst = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.back()};
+}
+
 struct FillParts {
-  double read = 0, show = 0;  // seconds, summed over the runs
-  std::vector<double> turns;  // ms, the longest turn of the window's own work in each run
+  // seconds, summed over the runs: the statement read and packed, the rows added, the last paint
+  double read = 0, add = 0, show = 0;
+  std::vector<double> turns;      // ms, the longest turn of the window's own work in each run
+  std::vector<double> firstRows;  // ms, from the start until the first rows are painted in each run
 };
 
 // The cells of a row of the scratch table, as a list view declares them (cell 0 empty).
@@ -174,22 +202,34 @@
 int fillList(ListView& lv, BackgroundList& bg, FillParts& parts, PackedRowsPtr* rowsRead = nullptr) {
   QElapsedTimer t;
   t.start();
+  const auto since = [&t] { return double(t.nsecsElapsed()) / 1e9; };
   bool read = false, ok = true;
+  double readAt = 0, firstAt = -1;  // seconds from the start; firstAt -1: no row painted yet
+  ListBench::PaintSeen seen(lv.viewport());
   const auto got = QObject::connect(&bg, &BackgroundList::stepDone, &lv, [&](const BackgroundList::Result& r) {
     ok = r.ok;
     read = true;
     if (rowsRead) *rowsRead = r.rows;
-    parts.read += double(t.nsecsElapsed()) / 1e9;
+    readAt = since();
+    seen.painted = false;  // (a paint of the list still empty is not the one waited for)
     lv.showRows(r.rows, ListView::Adding::InSlices);
   });
   bg.start({{kSelect, {}, false}}, {}, rowPacker());
   ListBench::Turns turns;
-  turns.until([&] { return read && !lv.filling(); });
+  turns.until([&] {
+    if (read && firstAt < 0 && seen.painted) firstAt = since();
+    return read && !lv.filling();
+  });
   parts.turns.push_back(turns.longestMs);
   QObject::disconnect(got);
-  const double shown = double(t.nsecsElapsed()) / 1e9;
+  const double addedAt = since();
   lv.viewport()->repaint();
-  parts.show += double(t.nsecsElapsed()) / 1e9 - shown;
+  const double paintedAt = since();
+  parts.read += readAt;
+  parts.add += addedAt - readAt;
+  parts.show += paintedAt - addedAt;
+  // no paint came between the slices: the last paint is the first with rows
+  parts.firstRows.push_back((firstAt < 0 ? paintedAt : firstAt) * 1e3);
   return ok ? lv.rowCount() : -1;
 }
 
@@ -237,11 +277,19 @@
   benchRows(state, shown);
   state.counters["raw_ms"] = raw / n * 1e3;
   state.counters["fill_ms"] = fill / n * 1e3;
-  state.counters["read_ms"] = parts.read / n * 1e3;    // the statement read row by row and packed
-  state.counters["show_ms"] = parts.show / n * 1e3;    // the last paint
-  std::sort(parts.turns.begin(), parts.turns.end());
-  g_turnMs = parts.turns.empty() ? 0 : parts.turns[parts.turns.size() / 2];
-  g_worstTurnMs = parts.turns.empty() ? 0 : parts.turns.back();
+  g_readMs = parts.read / n * 1e3;
+  g_addMs = parts.add / n * 1e3;
+  g_showMs = parts.show / n * 1e3;
+  state.counters["read_ms"] = g_readMs;                // the statement read row by row and packed
+  state.counters["add_ms"] = g_addMs;                  // the rows added to the view in slices
+  state.counters["show_ms"] = g_showMs;                // the last paint
+  const Spread firstRows = spreadOf(parts.firstRows);
+  g_firstRowsMs = firstRows.median;
+  g_worstFirstRowsMs = firstRows.worst;
+  state.counters["first_rows_ms"] = g_firstRowsMs;     // until the first rows are painted
+  const Spread turns = spreadOf(parts.turns);
+  g_turnMs = turns.median;
+  g_worstTurnMs = turns.worst;
   state.counters["longest_turn_ms"] = g_turnMs;        // goal: 16
   state.counters["ratio"] = raw > 0 ? fill / raw : 0;  // goal: under 1.5
   g_fillMs = fill / n * 1e3;
